The win jump tests run only with the default jump time of one second and gravity of -9.8, so a jump that ignored a configured value would still pass. Cover the arc under a different time and gravity, and a hostage landing sooner when the jump time is shortened.

The straight-up check calls JumpPosition with 1 second and -9.8, which are also the defaults that CoverModeWinAnimations holds for its jump time and gravity. With a jump time of one, dividing by the duration or multiplying by it changes no result, so an arc that forgot the duration would go unnoticed. The component also offers SetJumpTime, and a win that kept using one second regardless of that setter would pass as well.

I cover this at two levels. The static function gets its own test with 2 seconds and a gravity of -2, because exact values can be worked out by hand there. The component gets a test that shortens the jump before the win starts and watches when the hostage lands. Checking the hostage's position in mid-air against the formula would tie the test to the exact tick on which the jump begins, so I compare the position only after landing. Gravity is pinned in the static test, since the landing point is the same whatever the gravity is.

For a rise of 4 in 2 seconds against -2, the upward start speed is (4 + 4) / 2 = 4. At 1 second the height is therefore 4 - 1 = 3, and the sideways motion is half done, which gives (1.5, 3, 2). If the duration were taken as one second, the jump would already be at (3, 4, 4) at that moment. If gravity were fixed at -9.8, the height would be 6.9. The second check, at 2 seconds, confirms that the arc still ends at its target.

In the component test the jump time is 0.5 seconds, which is 30 ticks of a sixtieth of a second. After 20 ticks FinishedAgents should still be 0, and 12 ticks later, at tick 32, it should be 1 with the hostage on SlotPoint(0). A jump that still took one second would be in the air at tick 32 and fail the count. The two ticks beyond 30 leave room for rounding, the same margin that a full-length jump needs around its 60 ticks.

@@ -55,6 +55,14 @@
     ExpectNear(CoverModeWinAnimations::JumpPosition(start, end, Platform::Vec3::Up, 1, -9.8f, c.t), c.at);
   // Straight up: no sideways motion.
   ExpectNear(CoverModeWinAnimations::JumpPosition(start, {0, 2, 0}, Platform::Vec3::Up, 1, -9.8f, 1), {0, 2, 0});
+}
+
+// A time and a gravity other than the defaults. To rise 4 in 2 s against -2 the jump starts upward
+// at (4 + 4) / 2 = 4, and at 1 s it is at 4 - 1 = 3.
+TEST(WinJumpTest, TheArcFollowsTheGivenTimeAndGravity) {
+  const Vector3 start{0, 0, 0}, end{3, 4, 4};
+  ExpectNear(CoverModeWinAnimations::JumpPosition(start, end, Platform::Vec3::Up, 2, -2, 1), {1.5f, 3, 2});
+  ExpectNear(CoverModeWinAnimations::JumpPosition(start, end, Platform::Vec3::Up, 2, -2, 2), end);
 }
 
 // Sets up a finish, one running hostage and a camera set with a helicopter that has three slots:
@@ -342,6 +350,18 @@
   ExpectNear(main->GetTransform().Position(), SlotPoint(0));
 }
 
+// Half a second is 30 ticks: the hostage is still in the air at tick 20 and has landed by tick 32,
+// where a jump of the default second would be only halfway.
+TEST_F(WinAnimationsTest, AShorterJumpTimeLandsTheHostageSooner) {
+  win->SetJumpTime(0.5f);
+  win->StartWinAnimation();
+  Tick(20);
+  EXPECT_EQ(win->FinishedAgents(), 0) << "in the air";
+  Tick(12);
+  EXPECT_EQ(win->FinishedAgents(), 1);
+  ExpectNear(main->GetTransform().Position(), SlotPoint(0));
+}
+
 // Taps at 0.5 s and at 1.2 s, on either side of the one-second limit, then taps once more to show
 // that the skip works a single time.
 TEST_F(WinAnimationsTest, ATapSkipsOnlyAfterTheFirstRealSecond) {
